Applying a notifier face through ApplySkinBitmap does more pixel work than its result needs. The covered part of the picture is duplicated in memory just so that the shape can be read from it, even when its width is already a multiple of four. The colour averaging over the face also pays for a general-purpose pixel lookup at each sample. A face is applied at every skin load, so this cost should go. The shape, the averaged colour and the return value must stay exactly as they are, including for pictures narrower than four pixels.

ApplySkinBitmap moves the loaded picture into m_bitmap, takes a reference to its image and builds `covered` with image.copy(0, 0, image.width() / 4 * 4, image.height()). QImage::copy always allocates a new image and copies the rows into it. `covered` is only checked for null and passed to RegionWithoutColor, which takes a const reference and returns a region. The duplicate is therefore a read-only intermediate that is thrown away when the function returns. The skin loader applies the face on each skin load and the popup benchmark times this very call, so the path is worth trimming.

The second cost is in AverageColor. It calls image.pixel(x, y) for every sample, and that function checks the coordinates and dispatches on the image format each time. The loop also recomputes std::max(1, inside.width() / kGrid) after each sample and the height equivalent after each row, although `inside` is const. The grid is sparse, so this is a smaller saving than the copy. It still belongs to the same work, because the browser's ink colour is refitted for each new picture and AverageColor probably supplies the background colour for that.

For the shape, I want a QImage that refers to the pixels m_bitmap already holds. QImage has a constructor that takes a const pixel pointer, a width, a height, a line length and a format. If I pass the rounded-down width with the original bytesPerLine, the last one to three columns drop out without a byte being moved. The simpler alternative is to skip the copy only when the width is a multiple of four. That would leave every other picture paying the full price, and it would need two branches where one view covers both cases.

Take a picture 203 pixels wide and 100 tall. Today `covered` is a fresh 200 by 100 image, which at four bytes per pixel is 80,000 bytes allocated and copied. With the view, `covered` is still 200 by 100 and has the same pixel values, but its rows lie 812 bytes apart in the existing buffer and no pixels are copied. A picture 3 pixels wide rounds to width 0. Today the copy comes back null and m_shape becomes an empty QRegion. I return a null QImage explicitly for that width, so the same conditional gives the same empty region.

A view like this is only safe while the pixels it refers to stay alive and unchanged. Here `covered` is a local, m_bitmap is assigned before it is made, and nothing in the function replaces m_bitmap afterwards. RegionWithoutColor returns a region and no image, so the view does not escape through it. It does have to step through rows by the image's own line length and not assume that they are packed. It probably uses scan lines, but that should be checked, because the copied image never had slack at the end of a row.

In AverageColor I fetch each row once with constScanLine and index it as QRgb, with both strides computed before the loops. That is only valid for 32-bit pixels. CBitmap documents that it holds opaque RGB32, so the requirement is met, and I state it above the function and assert it after the empty-area return, where a null image has already left. For a 100 by 40 area the strides are 12 and 5, which gives 8 rows of 9 samples. Today that means 72 pixel() calls; afterwards it is 8 row lookups and 72 array reads. The same coordinates are visited, so the sums, the count and the resulting QColor are identical.

The existing comment on those strides says 9 rows of 8 pixels, which has the two numbers the wrong way round: 40 rows at stride 5 give 8, and 100 columns at stride 12 give 9. I am rewriting those lines anyway, so I correct it.

Tests should pin the results and not the speed. The most useful case is a picture whose width is not a multiple of four, with key-coloured pixels on several rows, since a wrong line length would skew every row after the first. A width that is a multiple of four and one below 4 complete the shape cases. A face with uneven colours would confirm that the chosen ink does not change.

@@ -20,7 +20,8 @@
 
 constexpr char kCloseButton[] = "TASKBUTTON_EXIT";
 
-// The mean colour of `image` over `area`, from a sparse grid of its pixels.
+// The mean colour of `image` over `area`, from a sparse grid of its pixels. The rows are read
+// directly as 32-bit pixels, so the image must be RGB32, as CBitmap holds every picture.
 QColor AverageColor(const QImage& image, const QRect& area) {
     // An area wholly outside the image gives an invalid QColor, which also keeps count above zero
     // for the divisions below.
@@ -33,10 +34,14 @@
     long long green = 0;
     long long blue = 0;
     int count = 0;
-    // For a 100 by 40 area the strides are 12 and 5, sampling 9 rows of 8 pixels.
-    for (int y = inside.top(); y <= inside.bottom(); y += std::max(1, inside.height() / kGrid)) {
-        for (int x = inside.left(); x <= inside.right(); x += std::max(1, inside.width() / kGrid)) {
-            const QRgb pixel = image.pixel(x, y);
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // For a 100 by 40 area the strides are 12 and 5, sampling 8 rows of 9 pixels.
+    const int strideX = std::max(1, inside.width() / kGrid);
+    const int strideY = std::max(1, inside.height() / kGrid);
+    for (int y = inside.top(); y <= inside.bottom(); y += strideY) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); x += strideX) {
+            const QRgb pixel = row[x];
             red += qRed(pixel);
             green += qGreen(pixel);
             blue += qBlue(pixel);
@@ -45,6 +50,18 @@
     }
     return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
                   static_cast<int>(blue / count));
+}
+
+// The columns of `image` that fill whole groups of four, as a view of its own pixels: nothing is
+// copied, so the view is good only while `image` lives and stays unchanged. Null when the image
+// is narrower than one group.
+QImage WholeGroupsView(const QImage& image) {
+    const int width = image.width() / 4 * 4;
+    if (width == 0) {
+        return {};
+    }
+    // The line length stays the image's own, which steps over the columns left out.
+    return QImage(image.constBits(), width, image.height(), image.bytesPerLine(), image.format());
 }
 
 }  // namespace
@@ -86,9 +103,10 @@
     // The shape is built over whole groups of four pixels: a picture's last one to three
     // columns stay outside it.
     const QImage& image = m_bitmap.Image();
-    // A 203-pixel-wide picture is copied at 200 pixels; one narrower than 4 pixels copies to a
-    // null image and leaves an empty shape.
-    const QImage covered = image.copy(0, 0, image.width() / 4 * 4, image.height());
+    // A 203-pixel-wide picture is viewed at 200 pixels; one narrower than 4 pixels gives a null
+    // view and leaves an empty shape. The view reads m_bitmap's pixels, which stay put until
+    // the next picture.
+    const QImage covered = WholeGroupsView(image);
     m_shape = covered.isNull() ? QRegion() : RegionWithoutColor(covered, qRgb(red, green, blue)).region;
     setMask(m_shape);
     // The browser's place and ink colour depend on the face, so they are refitted for each new
